When the backend cannot start because of its database, the error text should say which file is at fault and what was being done to it. Today only a failure to open the file names the path. If the file opens but turns out not to be a database, or setting up its tables or the food catalogue fails, the path is missing from the error. For a missing folder, an unwritable file, a file that is not a database or a file in use elsewhere, the text should also suggest a remedy. A failed setup should also close the connection.

The constructor reports failures in two ways. When sqlite3_open_v2 fails, it builds "cannot open " plus the path plus SQLite's message, which tells the reader which file to look at. Everything after that, namely the PRAGMA line, createSchema() and seedFoods(), lets its exception leave the constructor as it is. None of these three calls receives the path, so their errors cannot name it.

This matters because sqlite3_open_v2 does not read the contents of an existing file. If someone passes the path of a text file, the open succeeds, and the first real access is the PRAGMA that switches to WAL. The most ordinary mistake, a wrong path, therefore ends in the less helpful of the two texts. A lock held by another connection also shows up only in these later steps, after the 5000 ms busy timeout has run out.

Take /tmp/notes.txt, an ordinary text file. Under the present lines the error is SQLite's "file is not a database", probably with a short "sqlite: " prefix from exec(), and no path. Under the new lines it begins "cannot set up /tmp/notes.txt: ", continues with that same message, and ends with " (choose another path, or one with no file yet)". For /missing/backend.db, where the folder does not exist, the present text is "cannot open /missing/backend.db: unable to open database file". That wording stays, and a hint to check the folder and the write access follows it.

I put the wording into one function, startupError, which both failure paths of the constructor use, so the two texts keep the same form. Passing the path into exec() would be the wrong place for it. AuthService uses exec() for BEGIN, COMMIT and ROLLBACK, and the transaction template in the header uses it as well. A path and start-up advice make no sense in the middle of a request, so exec() keeps its text, and only the constructor adds the context.

The step is a const char* that is reassigned before createSchema() and before seedFoods(), and the catch block reads it. One try block for each call would repeat the same handler three times. The three phrases, "set up", "update the tables in" and "fill in the food catalogue in", each read correctly between "cannot " and the path. They tell a reader whether the file could not be used at all or whether a later phase failed.

The hints depend on the SQLite result code and not on the message text, because matching English messages would be fragile. On the open path the code is rc. On the setup path it comes from sqlite3_errcode, which has to be called before the connection is closed. SQLITE_CANTOPEN and SQLITE_READONLY share one hint, since the remedy is the same: check the folder and the permissions. SQLITE_NOTADB and SQLITE_BUSY each have their own hint. Any other code, such as the one for a full disk, gets the step, the path and SQLite's message without advice, because I have no short advice that would reliably be right there.

The catch block has a second duty. C++ runs no destructor for an object whose constructor throws, so at present a failure after the open leaves the connection unclosed. Since I am catching the exception there anyway, I copy the message, close the connection and then throw. Any statement prepared during the failed step is already destroyed by stack unwinding when the handler runs, so sqlite3_close should not be refused. I catch std::runtime_error only and throw the same type again, which keeps the promise in the header that the constructor throws std::runtime_error. An exception of another type, such as std::bad_alloc, passes through as it does now.

A test should construct a BackendStore on a temporary file filled with plain text, expect std::runtime_error, and check that what() contains both the path and the advice to choose another one. A second test should use a path inside a folder that does not exist and check that the text still starts with "cannot open " and the path. Successful construction runs the same three calls in the same order, so existing callers should notice no difference there.

@@ -3,8 +3,8 @@
  * catalogue, all within the constructor, so a store that was constructed is ready for use. New
  * files and old ones take the same path: tables are created if absent, then columns that older
  * files lack are added, then foods not yet there are inserted. SQL that fails in exec() is
- * reported as std::runtime_error. The clock and the ids that rows are keyed by come from here as
- * well.
+ * reported as std::runtime_error; when that stops the constructor, the text also names the file
+ * and the step that failed. The clock and the ids that rows are keyed by come from here as well.
  */
 #include "BackendStore.h"
 
@@ -113,6 +113,20 @@
     {"food-bread", "Wholegrain bread", 247, 13.0, 41.0, 3.4},
 };
 
+// The text for a failure that stops the constructor. SQLite's own message, `detail`, names neither
+// the file nor the step, and `code` adds a remedy where the person starting the backend has one.
+std::string startupError(const char* step, const QString& path, const std::string& detail,
+                         int code) {
+    std::string text = std::string("cannot ") + step + " " + path.toStdString() + ": " + detail;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY)
+        text += " (check that the folder exists and that it and the file can be written to)";
+    else if (code == SQLITE_NOTADB)
+        text += " (choose another path, or one with no file yet)";
+    else if (code == SQLITE_BUSY)
+        text += " (another program may be using it; close that program and try again)";
+    return text;
+}
+
 } // namespace
 
 BackendStore::BackendStore(const QString& path) {
@@ -126,22 +140,35 @@
     // it is copied before the close. The handle is null only when memory ran out, and closing null
     // does nothing.
     if (rc != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message =
+            startupError("open", path, m_db ? sqlite3_errmsg(m_db) : "out of memory", rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw std::runtime_error("cannot open " + path.toStdString() + ": " + message);
+        throw std::runtime_error(message);
     }
     // The file holds sessions and e-mail addresses: owner only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     // Waits up to 5 seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(m_db, 5000);
-    // WAL keeps side files next to the database, and SQLite gives them the main file's
-    // permissions, so those are narrowed before this line. The journal mode stays with the file,
-    // while foreign_keys has to be switched on for each connection.
-    exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
-    createSchema();
-    seedFoods();
+    const char* step = "set up";
+    try {
+        // WAL keeps side files next to the database, and SQLite gives them the main file's
+        // permissions, so those are narrowed before this line. The journal mode stays with the
+        // file, while foreign_keys has to be switched on for each connection.
+        exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+        step = "update the tables in";
+        createSchema();
+        step = "fill in the food catalogue in";
+        seedFoods();
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here, once its error code has been read.
+        const std::string message = startupError(step, path, error.what(), sqlite3_errcode(m_db));
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw std::runtime_error(message);
+    }
 }
 
 // Statements prepared on the connection must be gone by now, since sqlite3_close refuses to close
